The benchmarks for the extended-float module repeat themselves. The two-operand benchmark and the square-root benchmark each spell out the same measuring loop, and the same bit pattern appears in both as an unexplained literal. Have the loop and the operand values stated once, with the values identified, so the timings stay comparable. Benchmark names, operands and measured operations must stay as they are.

`moduleBinary` and `moduleSquareRoot` do the same job with a different operation. Both set up an `extFloat80_t a`, then on each iteration pass `a` to `benchmark::DoNotOptimize` and pass the result of the operation to it as well. That first call matters: without it the compiler could treat `a` as a known constant and, if it sees the operation's body, compute the result ahead or move it out of the loop. Since the rule lives in two copies, a later adjustment to one loop could miss the other, and the square root would then be measured differently from add, multiply and divide.

The operands have the same problem. `{0xC90FDAA22168C235ull, 0x4000}` is `b` in the binary benchmark and `a` in the square-root one, and neither place says that it is pi. The other literal, `{0xB17217F7D1CF79ACull, 0x3FFE}`, is ln 2. I want both as named constants at namespace scope, where lambdas can use them without a capture.

For the loop, I put the shared part in a function template, `timeModule`, which takes the state, the opaque operand and a callable of one argument. `moduleBinary` keeps its function-pointer template parameter and passes a lambda that supplies pi as the second operand, while `moduleSquareRoot` passes a lambda around `extF80_sqrt`. I considered one benchmark template for both arities, but a variadic function-pointer parameter would need more template machinery than two short wrappers. Passing `extF80_sqrt` directly as a pointer would also work, but a lambda has its own type, so the target stays known at compile time, just as it is for the binary operations. In an unoptimised build the lambda adds a call level per iteration, which is acceptable because such timings mean little anyway.

One detail has to survive: in the binary loop only `a` goes through `DoNotOptimize`, while `b` is a plain local that the compiler may see as constant. Making the second operand opaque too might be defensible, but it could change what is measured, so pi stays an ordinary constant there. The helper takes `a` by value, so `DoNotOptimize` still gets a modifiable local rather than the shared constant.

The operations receive the same inputs as before. `extF80_add` gets ln 2 and pi, about 0.6931 and 3.1416, and yields about 3.8347 under the present lines and the new ones alike. `extF80_sqrt` gets pi and yields about 1.7725 in both. The order of operands matters for `extF80_div`, which must remain ln 2 divided by pi, about 0.2206, so the lambda passes `a` first. The registrations keep their `Name` calls, so the reported names do not move. A benchmark has no result to assert, so the useful check is that the program builds and still reports `extF80_add`, `extF80_mul`, `extF80_div` and `extF80_sqrt`.

@@ -46,25 +46,30 @@
 }
 BENCHMARK(extendedOperandAdd);
 
+// The operands of the module's benchmarks: ln 2 and pi with 64-bit significands.
+constexpr extFloat80_t EXTENDED_LN2 = {0xB17217F7D1CF79ACull, 0x3FFE};
+constexpr extFloat80_t EXTENDED_PI = {0xC90FDAA22168C235ull, 0x4000};
+
+// Times one module operation on `a`. The operand is opaque to the compiler in every iteration,
+// so the result cannot be computed ahead of the loop.
+template <typename Operation>
+void timeModule(benchmark::State& state, extFloat80_t a, Operation operation) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(operation(a));
+    }
+}
+
 template <extFloat80_t (*operation)(extFloat80_t, extFloat80_t)>
 void moduleBinary(benchmark::State& state) {
-    extFloat80_t a = {0xB17217F7D1CF79ACull, 0x3FFE};
-    extFloat80_t b = {0xC90FDAA22168C235ull, 0x4000};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(operation(a, b));
-    }
+    timeModule(state, EXTENDED_LN2, [](extFloat80_t a) { return operation(a, EXTENDED_PI); });
 }
 BENCHMARK(moduleBinary<extF80_add>)->Name("extF80_add");
 BENCHMARK(moduleBinary<extF80_mul>)->Name("extF80_mul");
 BENCHMARK(moduleBinary<extF80_div>)->Name("extF80_div");
 
 void moduleSquareRoot(benchmark::State& state) {
-    extFloat80_t a = {0xC90FDAA22168C235ull, 0x4000};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(extF80_sqrt(a));
-    }
+    timeModule(state, EXTENDED_PI, [](extFloat80_t a) { return extF80_sqrt(a); });
 }
 BENCHMARK(moduleSquareRoot)->Name("extF80_sqrt");
 
